The diagnosis tests leave several edge cases unchecked. The test that says an open chain lists "its whole path and nothing else" uses a path with nothing else to list. Also unpinned are a closing gap near the 1e-6 tolerance, a turning point at the tail of the chain, separate and forked spikes, a vertex that only touches an element, loops that meet purely at shared ends, and a chain that closes after being diagnosed as open. Please cover these cases so that a regression in any of them fails a test. The library's behaviour must stay as it is.

The test AnOpenChainListsItsWholePathAndNothingElse promises more than it checks. Its chain runs (0,0), (1,0), (1,1), so it has no crossing and no turning point that the diagnosis could wrongly report. If the library went on to look for crossings in an open chain, this input would still give "(0,0)f0 (1,0)f0 (1,1)f0" with both other flags false, and the test would pass.

The public header is explicit here: for an open chain, Error() lists the first start and every end with flag 0 and nothing else, and Return() and Cross() keep their earlier values. The test therefore needs open paths that really contain a defect. The path (0,0), (1,1), (1,0), (0,1) crosses itself at (0.5,0.5). Closed into a ring it gives "(0.5,0.5)f1" with cross true. Left open, it must give "(0,0)f0 (1,1)f0 (1,0)f0 (0,1)f0" with only critical true. I pair it with an open path that contains a spike and with one that runs back over part of its first element.

Each of these needs an open chain, and writing one Append call per element hides the shape. A small helper beside DiagnosisOfRing, taking the points of the path, keeps each case to a line or two. AppendClosedChain cannot serve, because it always makes the last element end at the first start. The helper stays in this file, since only these tests need it, and its index type calls for the cstddef header.

The same helper can describe a chain that almost closes. The header says that two coordinates are the same when they differ by less than 1e-6, so a square whose last end is (0,5e-7) must count as closed, with no error points. A last end 2e-6 away along either axis must count as open. For the open cases I assert only the critical flag, because the text of such a small number would depend on how the test support formats it, which is not the subject here. I also avoid a gap of exactly 1e-6, where rounding could decide the result.

For turning points, the present cases include a tip at the head of the chain, whose predecessor is the tail. The mirror case, a tip at the tail whose successor is the head, is a separate wrap-around and deserves its own check. The ring (1,0), (1,1), (0,1), (0,0), (1,0), (2,0) must give "(2,0)f2".

The order of several turning points matters too, because ExpectDiagnosis compares the text of the whole list. The (3,0), (2,0) case shows the fold of a single spike from the tip inwards. Two separate spikes should come in chain order, which gives "(2,0)f2 (1,2)f2" for the ring I chose. A forked spike is stricter: its base at (2,0) becomes a turning point only after both branches, to (3,0) and (2,-1), have folded up. The expected list is therefore "(3,0)f2 (2,-1)f2 (2,0)f2". I leave out a ring that is nothing but one long run out and back, since the documentation does not settle which of its points should remain.

On the crossing side, the case beside the new one passes through an element at a vertex. A vertex that only touches the element and turns back on the same side is the quieter variant. The comparison works on pairs of elements, so one element ending at (2,0) and the next one starting there should again give "(2,0)f1 (2,0)f1". The header counts touching as Cross(), so this must not be mistaken for harmless contact.

The opposite mistake is a false report. The header exempts meeting at a shared end, yet a chain can visit a vertex twice in ways that look suspicious. Three rings cover this: two squares joined at the corner (1,1), a bow tie whose centre is a vertex of both strokes, and an outer square joined to an inner one by a bridge that is walked once each way. In the last ring the two bridge elements coincide exactly, but they are not consecutive, even across the seam. The bridge is therefore not a return. All three must give false for every flag and an empty list.

The last gap is the change from open to closed. A chain that was open and is then completed must drop its path and its critical flag. A square with its fourth side missing covers the plain case: after the side is appended, everything must be false and the list empty.

I also want that change with a real finding in the chain. A bow tie is diagnosed first, giving "(0.5,0.5)f1" with cross true. Appending an element to (0,-1) opens the chain; the list becomes the six-point path, and cross stays true from before. Appending the way back closes it again, and the result must be "(0,-1)f2 (0.5,0.5)f1" with critical false and both other flags true. This also checks the documented order, in which turning points precede crossings.

None of this needs a change in the library, because each expectation follows from the header or from a neighbouring case. The existing checks stay as they are. Should one of the new cases fail, I would check the library against the header first, rather than adjust the expected text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
     return DiagnosisOf(polygon);
 }
 
+// Diagnoses the chain from point to point that ends at the last one; unlike a
+// ring it is closed only if that is where it started.
+Diagnosis DiagnosisOfPath(const std::vector<std::pair<double, double>>& points) {
+    COutputLoopweave polygon;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        polygon.Element().Append(
+            new CLoopweaveElement(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second));
+    }
+    return DiagnosisOf(polygon);
+}
+
 void ExpectDiagnosis(const Diagnosis& actual, const Diagnosis& expected) {
     EXPECT_EQ(actual.critical, expected.critical);
     EXPECT_EQ(actual.isReturn, expected.isReturn);
@@ -51,6 +63,19 @@
     polygon.Element().Append(new CLoopweaveElement(0, 0, 1, 0));
     polygon.Element().Append(new CLoopweaveElement(1, 0, 1, 1));
     ExpectDiagnosis(DiagnosisOf(polygon), {true, false, false, "(0,0)f0 (1,0)f0 (1,1)f0"});
+    // A crossing, a turning point and an overlap go unreported while the chain is open.
+    ExpectDiagnosis(DiagnosisOfPath({{0, 0}, {1, 1}, {1, 0}, {0, 1}}),
+                    {true, false, false, "(0,0)f0 (1,1)f0 (1,0)f0 (0,1)f0"});
+    ExpectDiagnosis(DiagnosisOfPath({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}}),
+                    {true, false, false, "(0,0)f0 (1,0)f0 (2,0)f0 (1,0)f0 (1,1)f0"});
+    ExpectDiagnosis(DiagnosisOfPath({{0, 0}, {2, 0}, {1, 0}}), {true, false, false, "(0,0)f0 (2,0)f0 (1,0)f0"});
+}
+
+TEST(Diagnose, OnlyAGapBeyondTheToleranceOpensTheChain) {
+    // The tolerance is 1e-6.
+    ExpectDiagnosis(DiagnosisOfPath({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 5e-7}}), {false, false, false, ""});
+    EXPECT_TRUE(DiagnosisOfPath({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2e-6}}).critical);
+    EXPECT_TRUE(DiagnosisOfPath({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2e-6, 0}}).critical);
 }
 
 TEST(Diagnose, TurningPointsComeTipFirstThenBackTowardsTheBase) {
@@ -60,6 +85,15 @@
                     {false, true, false, "(3,0)f2 (2,0)f2"});
     // The start points form a ring: a tip at the head has the tail as its predecessor.
     ExpectDiagnosis(DiagnosisOfRing({{2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}), {false, true, false, "(2,0)f2"});
+    // Likewise a tip at the tail has the head as its successor.
+    ExpectDiagnosis(DiagnosisOfRing({{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}), {false, true, false, "(2,0)f2"});
+    // Separate spikes come in chain order.
+    ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {0, 1}}),
+                    {false, true, false, "(2,0)f2 (1,2)f2"});
+    // The base of a fork turns only after both of its branches have folded up.
+    ExpectDiagnosis(
+        DiagnosisOfRing({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {2, -1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}),
+        {false, true, false, "(3,0)f2 (2,-1)f2 (2,0)f2"});
     // After the first find two points are left, each the other's neighbour on
     // both sides, so the head point is listed too.
     ExpectDiagnosis(DiagnosisOfRing({{1, 0}, {1, 1}, {1, 0}, {0, 0}}), {false, true, false, "(1,1)f2 (1,0)f2"});
@@ -81,11 +115,26 @@
     // ends inside (0, 0)->(4, 0) and once for the one that starts there.
     ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}, {2, -1}, {0, -1}}),
                     {false, false, true, "(2,0)f1 (2,0)f1"});
+    // The same when the vertex only touches the element and turns back.
+    ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}),
+                    {false, false, true, "(2,0)f1 (2,0)f1"});
     // An overlap lists the farther point from the cut element's start first.
     ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 0}, {3, 0}, {3, -1}, {0, -1}}),
                     {false, false, true, "(1,0)f1 (3,0)f1 (1,0)f1 (3,0)f1"});
     // Running back over part of an element is an overlap, not a return.
     ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}), {false, false, true, "(1,0)f1 (1,0)f1"});
+}
+
+TEST(Diagnose, MeetingAtSharedEndsIsNotASelfContact) {
+    // Two squares joined at a corner.
+    ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}),
+                    {false, false, false, ""});
+    // A bow tie with a vertex of both strokes at its centre.
+    ExpectDiagnosis(DiagnosisOfRing({{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}}), {false, false, false, ""});
+    // A bridge to an inner square, walked there and, after the square, back.
+    ExpectDiagnosis(
+        DiagnosisOfRing({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}),
+        {false, false, false, ""});
 }
 
 TEST(Diagnose, ReturnPointsComeBeforeCrossingPoints) {
@@ -105,4 +154,22 @@
                     {true, true, false, "(0,0)f0 (1,0)f0 (2,0)f0 (1,0)f0 (1,1)f0 (0,1)f0 (0,0)f0 (0,-1)f0"});
 }
 
+TEST(Diagnose, ClosingAnOpenChainReplacesItsPath) {
+    COutputLoopweave square;
+    square.Element().Append(new CLoopweaveElement(0, 0, 1, 0));
+    square.Element().Append(new CLoopweaveElement(1, 0, 1, 1));
+    square.Element().Append(new CLoopweaveElement(1, 1, 0, 1));
+    ExpectDiagnosis(DiagnosisOf(square), {true, false, false, "(0,0)f0 (1,0)f0 (1,1)f0 (0,1)f0"});
+    square.Element().Append(new CLoopweaveElement(0, 1, 0, 0));
+    ExpectDiagnosis(DiagnosisOf(square), {false, false, false, ""});
+
+    COutputLoopweave bowTie;
+    AppendClosedChain(bowTie, {{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    ExpectDiagnosis(DiagnosisOf(bowTie), {false, false, true, "(0.5,0.5)f1"});
+    bowTie.Element().Append(new CLoopweaveElement(0, 0, 0, -1));
+    ExpectDiagnosis(DiagnosisOf(bowTie), {true, false, true, "(0,0)f0 (1,1)f0 (1,0)f0 (0,1)f0 (0,0)f0 (0,-1)f0"});
+    bowTie.Element().Append(new CLoopweaveElement(0, -1, 0, 0));
+    ExpectDiagnosis(DiagnosisOf(bowTie), {false, true, true, "(0,-1)f2 (0.5,0.5)f1"});
+}
+
 }  // namespace
